When a check in the text box tests fails, the output rarely says enough to find the cause. A wrong caret place is reported without its line and column. A selection, visibility or scrolling check that is a plain condition only repeats its expression. The comparison of the whole text after the file is cut shows only the beginnings of two very long strings, while the cut lies near their end. We want failures of these checks to say where the caret and selection were, and where the long texts part. The checks themselves must stay as strict as they are.

These tests compare values of `VisaoLinhas::Posicao` in many places, for example the results of `ctrl(Qt::Key_Right)` in `wordKeys`. `Posicao` is a plain struct of `linha` and `coluna` with defaulted comparison operators, and QtTest has no built-in way to print it. For such a type `QCOMPARE` can say that the two values differ, but it can only repeat the two expressions. The line and column actually reached are missing, and they are the first thing anyone would ask for.

The second weakness is in the `QVERIFY` checks whose condition hides a value. `QVERIFY(v.textoSelecionado().isEmpty())` fails without saying what was selected. The check that the viewport contains `v.pontoDe(v.cursor())` fails without giving the point or the rectangle. The `startsWith` checks do not show the text that failed to match. In each case the value exists at the moment of failure and is thrown away.

The third weakness is the last comparison in the file-cut test. The content has 3000 lines of 52 bytes each, so the cut after 2990 lines and 20 characters falls at byte 155500. The expected text is those bytes plus nine line feeds, 155509 characters in all. QtTest shortens a long string when it prints it, so a mistake around the cut would show two identical beginnings and nothing of the difference.

For the places, I give `Posicao` a `toString` overload at global scope. `Posicao` is nested in a class of the global namespace, so argument-dependent lookup from inside QtTest finds the overload there. An unnamed namespace would not do, because that lookup ignores the implicit using-directive, so the function is `static` instead. It returns memory from `qstrdup`, which is what QtTest expects to release. None of the existing `QCOMPARE` calls on places has to change.

Take the second Ctrl+Right in `wordKeys`, which must land on line 0, column 7. Suppose a regression makes it pass the comma and the blank too, and it lands on column 9. Today the failure names only the expressions `ctrl(Qt::Key_Right)` and the braced `Posicao`. With the overload it also prints "line 0, column 9" against "line 0, column 7", which points straight at the word boundary.

For the conditions, I want one description of the box that any check can use, rather than a separate message at each site. `estado` gives the anchor, the caret, the point where the caret is drawn, the viewport's rectangle, the vertical scroll bar's value and maximum, the number of selected characters and the first 40 of them. Most failures here come from several of these values disagreeing, so seeing them together is more useful than seeing only the one that was tested. `QDebug` writing to a string quotes the selection and escapes its line feeds, so the message stays on one line.

One alternative is to turn the `startsWith` checks into `QCOMPARE` on the left part of the selection. That would print the mismatching prefix, but not the caret or the anchor, and it would need the prefix's length at each site. Keeping the conditions exactly as they are and moving to `QVERIFY2` also makes it plain that no check becomes looser. A condition that passes today passes afterwards, because only the message is new.

The drag test needs one more value. Its thresholds are relative to `aposMover`, the scroll bar's value read right after the mouse moves below the box. Without that number, the state at the timeout does not tell whether the box never scrolled or merely scrolled too slowly. A small lambda therefore puts `aposMover` in front of the description, and the waiting check and the two after it share it. It is a lambda rather than a string built once because the box goes on moving while `QTRY_VERIFY2` waits, and the message has to describe the box at the end of that wait.

For the long text, `diferenca` walks both strings to the first character that differs and counts line feeds on the way. The result is a zero-based line and column in the same terms as `Posicao`. It also reports both lengths and up to 40 characters of each text, starting ten characters before the difference. The check itself becomes `obtido == esperado`, which is the same equality over the same two texts.

Suppose the box copied the cut line as empty instead of keeping its 20 characters. Today the output shows two strings that begin alike. With the change it says that the first difference is at line 2990, column 0, with 155489 characters instead of 155509. The excerpt of the expected text shows `<linha>002990` after the end of the previous line, while the excerpt of the obtained text shows only line feeds there. That is enough to separate a wrong cut from a missing line ending.

There are a few edge cases in the helpers. Some versions of QtTest may evaluate the message even when the check passes, so both helpers must be harmless on good values. `diferenca` stops at the shorter length and therefore copes with equal texts, with empty ones and with one text being a prefix of the other. The excerpt's start is clamped at zero, for a difference within the first ten characters. `estado` only calls const members of the box, so describing it does not move the caret or scroll.

In the file-cut test, the check that the last line is empty also gains a message: the bytes that were still there. The only new include is `QDebug`, and nothing outside the tests is affected. I see no need for a test of the messages themselves, since the existing cases pin down the behaviour and must all go on passing with the same keys, clicks and expected values. What is worth trying by hand is a deliberately wrong expected place, to confirm that the installed QtTest picks up the `toString` overload.

@@ -11,10 +11,16 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+// How a failed QCOMPARE writes a place of the box; QtTest finds it by the type of its argument.
+static char* toString(const VisaoLinhas::Posicao& p) {
+    return qstrdup(qPrintable(QStringLiteral("line %1, column %2").arg(p.linha).arg(p.coluna)));
+}
 
 class TestVisaoLinhas : public QObject {
     Q_OBJECT
@@ -24,6 +30,43 @@
         f.setStyleHint(dica);
         f.setPixelSize(pixels);
         return f;
+    }
+
+    static constexpr int Trecho = 40; // characters of a text shown in a message
+
+    // Where the box stands, for the message of a failed check: the anchor, the caret and where it is drawn, the
+    // scroll bar, and how the selection begins.
+    static QByteArray estado(const VisaoLinhas& v) {
+        const VisaoLinhas::Posicao a = v.ancora();
+        const VisaoLinhas::Posicao c = v.cursor();
+        const QString selecao = v.textoSelecionado();
+        const QScrollBar* barra = v.verticalScrollBar();
+        QString s;
+        QDebug(&s).nospace() << "anchor at line " << a.linha << ", column " << a.coluna << "; caret at line " << c.linha
+                             << ", column " << c.coluna << ", drawn at " << v.pontoDe(c) << " in "
+                             << v.viewport()->rect() << "; scroll bar at " << barra->value() << " of "
+                             << barra->maximum() << "; " << selecao.size() << " characters selected, beginning "
+                             << selecao.left(Trecho);
+        return s.toUtf8();
+    }
+
+    // Where two long texts part, for the message of a failed check: QCOMPARE would show only how they begin.
+    static QByteArray diferenca(const QString& obtido, const QString& esperado) {
+        const qsizetype comum = qMin(obtido.size(), esperado.size());
+        VisaoLinhas::Posicao p;
+        qsizetype i = 0;
+        for (; i < comum && obtido.at(i) == esperado.at(i); ++i) {
+            if (obtido.at(i) == QLatin1Char('\n'))
+                p = {p.linha + 1, 0};
+            else
+                ++p.coluna;
+        }
+        const qsizetype inicio = qMax<qsizetype>(0, i - 10); // a little of what they share
+        QString s;
+        QDebug(&s).nospace() << "first difference at line " << p.linha << ", column " << p.coluna << "; "
+                             << obtido.size() << " characters instead of " << esperado.size() << "; got "
+                             << obtido.mid(inicio, Trecho) << ", expected " << esperado.mid(inicio, Trecho);
+        return s.toUtf8();
     }
 
 private Q_SLOTS:
@@ -58,7 +101,7 @@
         QTest::keyClick(&v, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("<fim>"));
         // The box followed the caret there; a click where a place is drawn puts the caret on that place.
-        QVERIFY(v.viewport()->rect().contains(v.pontoDe(v.cursor())));
+        QVERIFY2(v.viewport()->rect().contains(v.pontoDe(v.cursor())), estado(v).constData());
         v.grab();
         const VisaoLinhas::Posicao perto{1, longa.size() - 3};
         QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, v.pontoDe(perto));
@@ -89,12 +132,12 @@
         QCOMPARE(v.textoSelecionado(), QStringLiteral("çã"));
         QTest::keyClick(&v, Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(v.cursor().linha, 1);
-        QVERIFY(v.textoSelecionado().startsWith(QStringLiteral("ção um\nd")));
+        QVERIFY2(v.textoSelecionado().startsWith(QStringLiteral("ção um\nd")), estado(v).constData());
         QTest::keyClick(&v, Qt::Key_End, Qt::ShiftModifier);
         QTest::keyClick(&v, Qt::Key_Right, Qt::ShiftModifier);
         QCOMPARE(v.textoSelecionado(), QStringLiteral("ção um\ndois\n"));
         QTest::keyClick(&v, Qt::Key_Right);
-        QVERIFY(v.textoSelecionado().isEmpty());
+        QVERIFY2(v.textoSelecionado().isEmpty(), estado(v).constData());
         QTest::keyClick(&v, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(v.textoSelecionado(), QStringLiteral("três"));
         QTest::keyClick(&v, Qt::Key_A, Qt::ControlModifier);
@@ -123,7 +166,7 @@
         QCOMPARE(ctrl(Qt::Key_Right), (VisaoLinhas::Posicao{0, 9}));
         QCOMPARE(ctrl(Qt::Key_Right), (VisaoLinhas::Posicao{0, 13}));
         QCOMPARE(ctrl(Qt::Key_Right), (VisaoLinhas::Posicao{1, 0}));
-        QVERIFY(v.textoSelecionado().isEmpty());
+        QVERIFY2(v.textoSelecionado().isEmpty(), estado(v).constData());
         QCOMPARE(ctrl(Qt::Key_Left, Qt::ShiftModifier), (VisaoLinhas::Posicao{0, 13}));
         QCOMPARE(ctrl(Qt::Key_Left, Qt::ShiftModifier), (VisaoLinhas::Posicao{0, 9}));
         QCOMPARE(v.textoSelecionado(), QStringLiteral("dois\n"));
@@ -190,9 +233,13 @@
         QTest::mousePress(v.viewport(), Qt::LeftButton, {}, v.pontoDe({0, 2}));
         QTest::mouseMove(v.viewport(), QPoint(v.pontoDe({0, 2}).x(), v.viewport()->height() + 5));
         const int aposMover = v.verticalScrollBar()->value();
-        QTRY_VERIFY(v.verticalScrollBar()->value() >= aposMover + 20);
-        QVERIFY(v.cursor().linha >= aposMover + 20);
-        QVERIFY(v.textoSelecionado().startsWith(QStringLiteral("nha 0\nlinha 1\n")));
+        // Asked at the failure: the box goes on moving while the check waits.
+        const auto situacao = [&v, aposMover]() -> QByteArray {
+            return "scroll bar at " + QByteArray::number(aposMover) + " after the move; " + estado(v);
+        };
+        QTRY_VERIFY2(v.verticalScrollBar()->value() >= aposMover + 20, situacao().constData());
+        QVERIFY2(v.cursor().linha >= aposMover + 20, situacao().constData());
+        QVERIFY2(v.textoSelecionado().startsWith(QStringLiteral("nha 0\nlinha 1\n")), situacao().constData());
         QTest::mouseRelease(v.viewport(), Qt::LeftButton, {}, v.pontoDe(v.cursor()));
     }
 
@@ -226,9 +273,10 @@
         QVERIFY(QFile::resize(caminho, corte));
         v.grab();
         QCOMPARE(linhas.bytes(Cortada).toByteArray(), conteudo.mid(Cortada * tamanho, 20));
-        QVERIFY(linhas.bytes(Linhas - 1).isEmpty());
-        QCOMPARE(v.textoSelecionado(),
-                 QString::fromLatin1(conteudo.left(corte) + QByteArray(Linhas - 1 - Cortada, '\n')));
+        QVERIFY2(linhas.bytes(Linhas - 1).isEmpty(), linhas.bytes(Linhas - 1).toByteArray().constData());
+        const QString esperado = QString::fromLatin1(conteudo.left(corte) + QByteArray(Linhas - 1 - Cortada, '\n'));
+        const QString obtido = v.textoSelecionado();
+        QVERIFY2(obtido == esperado, diferenca(obtido, esperado).constData());
     }
 };
 
